Both word sorts do their full work even when the records already stand in the wanted order. The comparison sort always calls `std::sort`, and the radix sort always sets up its digit counts. Records that arrive in order, or in the exact reverse with no two neighbours equal, should be recognised in one linear look at the words and placed directly, in both `order_by_words_compared` and `order_by_words_radix`. This matters because such input needs no sorting at all. The resulting order must stay as it is today, with equal words by index, and other input should pay little for the look.

Both sorts begin the same way: they fill `aPlaced` with the indexes 0 to n-1 and go straight to work. In `order_by_words_compared` that means a `std::sort` whose comparator walks the words of two records and falls back to `a < b`. In `order_by_words_radix` it means pointing `aFrom` and `aTo` at the two buffers and allocating `aCount`, eight tables of 256 counters. Neither asks whether the identity order it has just written is already the answer.

That question is cheap to settle. If no record's words are greater than those of the next record, the identity order is right, including for equal words, because ties go by index. One pass over adjacent pairs proves it, at n-1 word comparisons, whereas `std::sort` needs on the order of n log n comparisons and the radix sort has to count and move digits. Falling input is just as easy to recognise: if each record is strictly greater than its successor, the answer is the reversed identity order. I don't know how often the pattern sort delivers such records, but the test for them is small compared with either sort.

The falling case has to be strict. Take one word per record and the words 9, 7, 7. The right order is 1, 2, 0, because the two sevens stay in index order. Reversing the identity would give 2, 1, 0, which swaps them. So an equal pair must count as "not falling" and "in order", and an input that mixes a falling pair with an equal pair must go to the real sort.

I put this into one helper, `place_if_ordered`, which writes the identity order, takes the direction from the first pair and stops at the first pair that disagrees with it. On success it leaves the final order in `aPlaced` and returns true. On failure it returns false with `aPlaced` still holding 0 to n-1, which is the starting state both sorts set up today. The helper needs to know whether one record is less than, equal to or greater than another, so I lift the comparator's word loop into a three-way `compare_words` and let the `std::sort` comparator use it too. That keeps a single definition of word order for the check and the comparison sort.

The check could instead sit in `order_by_words`, ahead of the choice between the sorts. I prefer it inside each sort, because the two are also called directly, and because `order_by_words` then still does what its declaration says, namely take the radix sort from 2048 records on and the comparison sort below that. Only one of the two sorts runs per call, so the look happens once either way.

With the words 5, 5, 9, the present comparison sort runs `std::sort` and ends at 0, 1, 2. Under the new lines the pairs compare as 0 and -1, neither is falling, and the identity order is returned as it stands. With 9, 7, 5 the result today is 2, 1, 0. Both pairs now compare as 1, and the reversal gives that same order without a sort. With 9, 7, 7 the first pair is falling and the second is equal, so the helper returns false and the sort produces 1, 2, 0 as before.

Fewer than two records are trivially in order, and the helper returns before it reads any words. If `nWord` is 0, every pair compares equal and the index order stands, which is what the old comparator yields as well. When the radix sort returns early it never writes to `aScratch`. That is harmless, since `aScratch` is declared as work space and carries no result. Unordered input pays only for the pairs up to the first disagreement, so the worst case is a long ordered stretch with a late break, which costs at most one extra linear pass.

A test should run both sorts on rising words with ties, on strictly falling words, on falling words with one equal pair, and on ordered words whose last record is out of place. It should use more than one word per record, so that some pairs are decided only by a later word. Sizes 0, 1 and 2 belong there too. Since ordered input no longer exercises the digit passes, the radix sort's own coverage has to come from unordered records.

@@ -1,4 +1,5 @@
 // The order of records by their pattern words, then by their place (normal/word_order.h).
+// Records that already stand in order, or in strictly falling order, are placed without a sort.
 #include "normal/word_order.h"
 
 #include <algorithm>
@@ -8,17 +9,43 @@
 
 namespace normal {
 
+namespace {
+
+// Negative, zero or positive as the words of record a are less than, equal to or greater than
+// those of record b (the first word the most significant).
+int compare_words(std::span<const uint64_t> aWord, size_t nSize, int64_t a, int64_t b) {
+  const uint64_t* aA = aWord.data() + static_cast<size_t>(a) * nSize;
+  const uint64_t* aB = aWord.data() + static_cast<size_t>(b) * nSize;
+  for (size_t k = 0; k < nSize; ++k) {
+    if (aA[k] != aB[k]) return aA[k] < aB[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Puts the indexes 0..n-1 into aPlaced and returns true if that is the order of the records, or
+// if it is once reversed. The reverse needs every record strictly greater than the next: equal
+// words must stay by index. Else returns false and leaves 0..n-1 for the sort to start from.
+bool place_if_ordered(std::span<const uint64_t> aWord, size_t nSize, std::span<int64_t> aPlaced) {
+  const auto n = static_cast<int64_t>(aPlaced.size());
+  std::iota(aPlaced.begin(), aPlaced.end(), int64_t{0});
+  if (n < 2) return true;
+  const bool falling = compare_words(aWord, nSize, 0, 1) > 0;
+  for (int64_t i = 2; i < n; ++i) {
+    if ((compare_words(aWord, nSize, i - 1, i) > 0) != falling) return false;
+  }
+  if (falling) std::reverse(aPlaced.begin(), aPlaced.end());
+  return true;
+}
+
+}  // namespace
+
 void order_by_words_compared(std::span<const uint64_t> aWord, int32_t nWord,
                              std::span<int64_t> aPlaced) {
   const auto nSize = static_cast<size_t>(nWord);
-  std::iota(aPlaced.begin(), aPlaced.end(), int64_t{0});
+  if (place_if_ordered(aWord, nSize, aPlaced)) return;
   std::sort(aPlaced.begin(), aPlaced.end(), [&](int64_t a, int64_t b) {
-    const uint64_t* aA = aWord.data() + static_cast<size_t>(a) * nSize;
-    const uint64_t* aB = aWord.data() + static_cast<size_t>(b) * nSize;
-    for (size_t k = 0; k < nSize; ++k) {
-      if (aA[k] != aB[k]) return aA[k] < aB[k];
-    }
-    return a < b;
+    const int sign = compare_words(aWord, nSize, a, b);
+    return sign != 0 ? sign < 0 : a < b;
   });
 }
 
@@ -31,7 +58,7 @@
   constexpr int kBytes = 8;
   const auto n = static_cast<int64_t>(aPlaced.size());
   const auto nSize = static_cast<size_t>(nWord);
-  std::iota(aPlaced.begin(), aPlaced.end(), int64_t{0});
+  if (place_if_ordered(aWord, nSize, aPlaced)) return;
   int64_t* aFrom = aPlaced.data();
   int64_t* aTo = aScratch.data();
   std::vector<std::array<int64_t, 256>> aCount(kBytes);
